The FrameStore tests cannot tell one FD frame from another. Every FD frame they build carries the same time stamp and the same run of data bytes, and each writer in the concurrency test repeats one notice text. A store that handed an entry another entry's payload, or lost an entry between two others of the same writer, could still pass. Make the appended entries distinguishable, and have the format, budget and concurrent reader tests check them against what was actually appended, including that each writer's entries follow on without gaps within a snapshot.

The `Fd` helper stamps every frame with 77 and fills it with 0xa0, 0xa1 and so on, whatever the caller is testing. Its own comment tells tests to check FD frames by their bytes rather than their stamp. The bytes, however, are no better as an identity, because they are the same run for every frame and differ only in how far the run goes.

This matters because of how the store keeps such frames. The data of an FD frame longer than 8 bytes goes to a side area of the chunk, and the record holds only an offset and a length. The inline record and the side block can therefore go wrong independently. An offset that points at a neighbour's block is exactly the mistake that these tests should catch, and identical payloads hide it.

The format test shows this on a small scale. It appends FD frames of 8, 12, 64 and 48 bytes, all starting at 0xa0. If the 12-byte entry read its data from the start of the 64-byte block, it would get 0xa0 to 0xab, which is exactly what `ExpectSameFrame` wants. With separate stamps 8 to 11 and first bytes 0x30, 0x40, 0x60 and 0xa0, the runs do not overlap, so the same mistake yields 0x60 where 0x40 is expected.

The budget test has the same weakness at volume. Steps 1000 and 1005 both append a 24-byte FD frame, and today both carry stamp 77 and bytes 0xa0 to 0xb7. The check asks only for a length of 24 and for byte 23 to be 0xa0 + 23. Entry 1000 could come back with the payload of entry 1005, or as entry 1005 altogether, and nothing would fail.

I give `Fd` the stamp and the first byte as parameters, much as `Classic` already takes them. At step 1000 the frame then has stamp 1000 and bytes 232 to 255, while step 1005 starts at 237 and wraps past 255 to end at 4. A swapped record fails on the stamp, and a swapped side block fails on the first byte. I leave both parameters without defaults, since a default would let the next test fall back to indistinguishable frames.

One byte cannot make payloads unique for 200000 steps. The low byte of `t` repeats every 256 steps, and FD frames come at multiples of 5, so two of them share a payload only when they are 1280 steps apart or a multiple of that. Writing the whole step number into the payload would remove this limit, but it would need a second layout and a second way of checking it. The likely mistakes are neighbouring blocks and wrong block boundaries, and the counting run catches both.

For the comparison I want a plain predicate, `CountsUpFrom`, which first checks `FrameLength` and then every byte. `ExpectSameFrame` suits the format test, where a message naming the failing byte is useful. In the concurrent reader it would run a separate expectation for each of 64 bytes on a very large number of entries. The length check comes first, so the loop runs only over bytes that the frame really carries. Both sides of the byte comparison are `std::uint8_t`, so a run that wraps past 255 compares correctly.

In the budget test an entry's number equals the step that appended it, so everything about the entry can be worked out from `n`. The present check instead lets the record say what it is and then tests it as that kind of thing. A notice stored as a classic frame with the right stamp would go through the `record.format == 0` branch and pass. Deriving the expected kind from `n` and `c.withNotices` closes that, and it also pins the error flag, which is set on even steps.

The order of the conditions has to follow the append loop. A step with `t % 7 == 3` is a notice when notices are on, even if it is also a multiple of 5; step 10 is such a case. The check therefore tests for the notice first and returns, and only then looks at `n % 5`. The stamp comparison moves to the top, because it now holds for notices, classic frames and FD frames alike.

I keep the FD length at 24 bytes in the budget test. Varying it would exercise the side area more, but it would also change how much each chunk holds. The expectation that more than half of a large budget stays in use probably depends on that, and it is a separate matter from telling entries apart. The frame sizes there stay as they are, and only the contents differ.

The concurrent test needs a little more, because there the entry number says nothing about the step. The stamp does, as each writer passes its own `t`. From the stamp the reader can work out whether the entry must be a notice, a sent FD frame or a received classic frame. It can also work out the FD payload: at step 3 this is now 3 to 66 instead of the fixed run from 0xa0. Classic frames keep their run from the low byte of the id, which ties the data to the writer.

Notices hold 0 in the record's id, so only their text tells the writer. Today the text is "notice from 385" at each of that writer's notice steps, so a notice returning the text of an earlier one passes. Adding the step, as in "notice from 385 at 22", makes the text checkable against the stamp. Building it in one lambda, `noticeOf`, that both the writers and the reader use keeps the two sides from drifting apart.

Once each entry is tied to a writer and a step, continuity follows naturally. A writer appends exactly one entry per step, and the store drops its oldest chunks whole, so within one snapshot a writer's stamps must rise by one each time. Suppose stamps 40 and 42 of one writer appeared with 41 missing: the present checks accept both entries, whereas the new one expects 41 and fails at 42. The two writers interleave freely, so each needs its own expected stamp.

That expected stamp has to start afresh for every snapshot, because the oldest entry held is at an arbitrary step. I use 0 to mean that the writer has not been met yet, which is safe because the stored value is always `t + 1` and so at least 1 after the first entry. The reader also copes with a snapshot that contains only one writer or none, since an unmet writer is simply not checked. The assertions stay inside the visiting lambda, so a failure leaves that visit and the writers are still stopped and joined.

@@ -25,10 +25,21 @@
     return frame;
 }
 
+// Whether the frame carries exactly length data bytes first, first+1, … (wrapping past 255), as
+// Classic and Fd fill them. One plain answer per frame, for tests that read very many.
+bool CountsUpFrom(const CanFrame& frame, std::uint8_t first, int length)
+{
+    if (FrameLength(frame) != length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (FrameByte(frame, i) != static_cast<std::uint8_t>(first + i)) return false;
+    }
+    return true;
+}
+
 // Builds an FD frame with bit rate switch. The id goes in extendedId or cobId depending on the
-// extended flag, and there are length payload bytes 0xa0, 0xa1, …. The stamp is always 77, so
-// tests check FD frames by their bytes rather than their stamp.
-CanFrame Fd(std::uint32_t id, bool extended, int length)
+// extended flag, and there are length payload bytes first, first+1, …. Tests give each frame its
+// own stamp and first byte, so that one entry cannot pass for another.
+CanFrame Fd(std::uint32_t id, bool extended, int length, std::uint64_t time, std::uint8_t first)
 {
     CanFrame frame;
     frame.format =
@@ -39,9 +50,9 @@
         frame.cobId = static_cast<std::uint16_t>(id);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xa0 + i);
+    for (int i = 0; i < length; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
     SetFrameBytes(frame, bytes.data(), length);
-    frame.timeStamp = 77;
+    frame.timeStamp = time;
     return frame;
 }
 
@@ -77,10 +88,11 @@
         remote,
         extended,
         shortDlc,
-        Fd(0x123, false, 8),
-        Fd(0x123, false, 12),
-        Fd(0x1fffffff, true, 64),
-        Fd(0x7ff, false, 48),
+        // The byte runs of the FD frames do not overlap, so a frame given another's data shows.
+        Fd(0x123, false, 8, 8, 0x30),
+        Fd(0x123, false, 12, 9, 0x40),
+        Fd(0x1fffffff, true, 64, 10, 0x60),
+        Fd(0x7ff, false, 48, 11, 0xa0),
     };
 
     FrameStore store;
@@ -157,9 +169,11 @@
             if (c.withNotices && t % 7 == 3) {
                 store.AppendNotice(t, "notice " + std::to_string(t), t % 2 == 0);
             } else {
-                // Every fifth step appends a 24-byte FD frame (stamp 77); the others are classic
-                // frames whose stamp is t.
-                store.Append(t % 5 == 0 ? Fd(0x100, false, 24) : Classic(0x181, t), TraceKind::Received);
+                // Every fifth step appends a 24-byte FD frame whose bytes count up from the low
+                // byte of t; the others are classic frames. The stamp is t for both.
+                store.Append(t % 5 == 0 ? Fd(0x100, false, 24, t, static_cast<std::uint8_t>(t))
+                                        : Classic(0x181, t),
+                             TraceKind::Received);
             }
             // Checked after every single append, not only at the end.
             EXPECT_LE(store.BytesHeld(), c.budget);
@@ -180,16 +194,22 @@
             // With a large budget the store does not drop far below it: more than half stays held.
             EXPECT_GT(store.BytesHeld(), c.budget / 2);
         }
-        // Because an entry's number equals its t, notice text, classic stamp and FD bytes can each
-        // be checked against n.
+        // Because an entry's number equals its t, what was appended as entry n follows from n
+        // alone: its kind, stamp, id, and notice text or data bytes.
         view.ForEach(view.First(), view.End(), [&](std::uint64_t n, const TraceRecord& record) {
-            if (record.kind == TraceKind::Notice || record.kind == TraceKind::Error) {
+            ASSERT_EQ(record.timeStamp, n);
+            if (c.withNotices && n % 7 == 3) {
+                ASSERT_EQ(record.kind, n % 2 == 0 ? TraceKind::Error : TraceKind::Notice);
                 ASSERT_EQ(view.NoticeText(n), "notice " + std::to_string(n));
-            } else if (record.format == 0) {
-                ASSERT_EQ(record.timeStamp, n);
+                return;
+            }
+            ASSERT_EQ(record.kind, TraceKind::Received);
+            if (n % 5 == 0) {
+                ASSERT_EQ(record.id, 0x100u);
+                ASSERT_TRUE(CountsUpFrom(view.Frame(n), static_cast<std::uint8_t>(n), 24)) << n;
             } else {
-                ASSERT_EQ(FrameLength(view.Frame(n)), 24);
-                ASSERT_EQ(FrameByte(view.Frame(n), 23), 0xa0 + 23);
+                ASSERT_EQ(record.id, 0x181u);
+                ASSERT_TRUE(CountsUpFrom(view.Frame(n), 0, 8)) << n;
             }
         });
     }
@@ -279,14 +299,18 @@
     // 256 KiB fills quickly with 64-byte FD frames, so chunks are dropped while the reader works.
     FrameStore store(256 * 1024);
     std::atomic<bool> stop{false};
+    // The text of the notice that writer id appends at step t.
+    const auto noticeOf = [](std::uint32_t id, std::uint64_t t) {
+        return "notice from " + std::to_string(id) + " at " + std::to_string(t);
+    };
     auto write = [&](std::uint16_t id) {
         for (std::uint64_t t = 0; !stop.load(); ++t) {
             // Every eleventh step writes a notice, every other third step writes a 64-byte FD
-            // frame as sent, and the rest write classic frames as received.
+            // frame as sent, and the rest write classic frames as received. The stamp is always t.
             if (t % 11 == 0) {
-                store.AppendNotice(t, "notice from " + std::to_string(id), false);
+                store.AppendNotice(t, noticeOf(id, t), false);
             } else if (t % 3 == 0) {
-                store.Append(Fd(id, false, 64), TraceKind::Sent);
+                store.Append(Fd(id, false, 64, t, static_cast<std::uint8_t>(t)), TraceKind::Sent);
             } else {
                 // The first data byte is the id's low byte, so byte 7 is that byte plus 7.
                 store.Append(Classic(id, t, static_cast<std::uint8_t>(id)), TraceKind::Received);
@@ -304,23 +328,35 @@
         // End never goes back between snapshots.
         ASSERT_GE(view.End(), lastEnd);
         lastEnd = view.End();
+        // The stamp due next from each writer, 0 until the writer is met in this snapshot. A writer
+        // appends one entry per step and only the oldest entries go, so its stamps have no gaps.
+        std::uint64_t next[2] = {0, 0};
         view.ForEach(view.First(), view.End(), [&](std::uint64_t n, const TraceRecord& record) {
             ++read;
+            const std::uint64_t t = record.timeStamp;
+            std::uint32_t id = record.id;
             if (record.kind == TraceKind::Notice) {
+                // A notice's record has no id; its text tells the writer.
                 const std::string_view text = view.NoticeText(n);
-                // 0x181 and 0x282 are 385 and 642 in decimal.
-                ASSERT_TRUE(text == "notice from 385" || text == "notice from 642") << text;
-                return;
-            }
-            const CanFrame frame = view.Frame(n);
-            ASSERT_TRUE(frame.cobId == 0x181 || frame.cobId == 0x282);
-            // Only FD frames are appended as sent, so sent entries must carry 64 bytes.
-            if (record.kind == TraceKind::Sent) {
-                ASSERT_EQ(FrameLength(frame), 64);
-                ASSERT_EQ(FrameByte(frame, 63), 0xa0 + 63);
+                id = text == noticeOf(0x181, t) ? 0x181u : 0x282u;
+                ASSERT_EQ(text, noticeOf(id, t));
+                ASSERT_EQ(t % 11, 0u);
             } else {
-                ASSERT_EQ(frame.data[7], static_cast<std::uint8_t>(frame.cobId + 7));
-            }
+                ASSERT_TRUE(id == 0x181 || id == 0x282) << id;
+                ASSERT_NE(t % 11, 0u);
+                // Only FD frames are appended as sent, so sent entries must carry 64 bytes.
+                const bool sent = t % 3 == 0;
+                ASSERT_EQ(record.kind, sent ? TraceKind::Sent : TraceKind::Received);
+                const CanFrame frame = view.Frame(n);
+                ASSERT_EQ(frame.cobId, id);
+                const auto firstByte = static_cast<std::uint8_t>(sent ? t : id);
+                ASSERT_TRUE(CountsUpFrom(frame, firstByte, sent ? 64 : 8)) << "step " << t;
+            }
+            std::uint64_t& due = next[id == 0x181 ? 0 : 1];
+            if (due != 0) {
+                ASSERT_EQ(t, due) << "writer " << id;
+            }
+            due = t + 1;
         });
     }
     // The writers are stopped and joined before the final checks, so the counts no longer change.
